An equation in an XML model may carry a comment on its right side, but the check for a second assignment looks at the raw text. An equation whose comment contains an `=` is therefore refused, although the equation itself is correct. An equation sign followed by only a comment is not treated as an empty right side either.

Assignments inside a comment that runs to the end of its line should be ignored, and a right side holding only such a comment should count as nothing. When the right side is unfinished, the reported position should be its last symbol, not the end of a trailing comment. Real second assignments must still be refused at the same position.

`makeEquation` finds the equation sign with `RPNParser<T>::findEquationSign`, which reads the text lexeme by lexeme and leaves comments out. It then looks for a second assignment with `findAssignment(text, sign.offset + 1)`, which searches the bytes for an `=` and knows nothing of comments. The two steps disagree as soon as a comment on the right side contains an `=`, and the equation ends in `txtSecondAssignment`.

`residualText` has a related gap. It takes everything after the sign as `rhs`, trailing comment included, and returns `lhs` early only when `*rhs` is zero. If the right side is only a comment, `rhs` is not empty, so the default branch wraps the comment in brackets. The brackets then enclose no expression, and the parser probably refuses them, whereas an empty right side is accepted as plain `lhs`.

The default branch also places the closing bracket at the last byte that is not blank, and that byte belongs to the comment when there is one. A message about an unfinished right side that the parser raises at that bracket therefore points into the comment rather than at the expression.

I could teach the byte search to recognise comments. That would put the comment syntax in a second place, which could drift away from the lexer, and `findAssignment` belongs to a shared header anyway. `findEquationSign` already knows the lexical rules and is already called here, so I prefer to ask it. It reports the first lone `=` after a lexeme, together with `lhsEnd`, the end of the last lexeme before that sign.

The first equation sign would always answer first, so I replace it with a blank. The other bytes keep their offsets, and the left side still supplies the lexeme that must precede a sign. To judge an `=` found by `findAssignment`, I take the text before it and append an `=` twice: once after a blank on the same line, and once on a new line. If only the second is read as a sign, the original `=` stands in a comment that ends with its line.

Both probes are needed. If I used only the same-line probe, an unreadable lexeme earlier in the text would look like a comment, and the second assignment message would be lost. With an unreadable lexeme neither probe succeeds, so the assignment is still refused as it is today. The same holds for any comment that a line end does not close: I leave that case as it is.

For a compound operator, `findAssignment` returns the position of the operator character, not that of the `=`. In `x = y += 3` it returns 7, the `+`, while the `=` is at byte offset 7 counted from zero. The probe has to stop just before the `=`, because a comment opener could otherwise be cut in half, so I pick the offset by testing `text[at - 1]`. Here the same-line probe finds its sign, and the equation is still refused at position 7. When an assignment is hidden, the search resumes just after its `=`, so a real assignment on a later line is still found.

The end of the right side comes from the same function. I append a sign on a new line to the whole text and use its `lhsEnd`. If that end is not past the start of the right side, there is no lexeme there and the residual is `lhs`; this covers both an empty right side and one holding only a comment. If the closing sign cannot be read, I fall back to the last byte that is not blank, which is the position the bracket has now.

Take `x = 0` followed by a comment that says `at t = 0`. Today the second search meets the `=` in the comment and the equation is refused. With the new search that `=` is hidden, the right side is cut to `0`, and the residual is `x`. Cutting the comment therefore also lets a commented number take the short numeric forms, instead of being wrapped in brackets with its comment.

Take `x = y +` followed by a comment without an `=`. Today the bracket's origin is the last byte of the comment. Under the new code the right side ends after the `+`, so `rhsEnd` is 7 and the bracket's origin is offset 6, which is position 7 counted from one. The position map still needs only its starting piece, the inserted operator, the copied right side and the inserted bracket, so its limit of four pieces is respected.

The right side becomes a `std::string` because it may now end before the text does. Its offset, `rhsAt`, is kept separately, since pointers into the new string would say nothing about positions in the written text. I keep the line break before the closing bracket: in the fallback case a comment can still be at the end of `rhs` and would hide the bracket. Conditions return before any of this, so they are parsed as before.

Tests should pin down an `=` and a `+=` inside a trailing comment, a comment in the middle of a right side that continues on the next line, and a right side that is only a comment. They should also check that `x = y = z` and `x = y += 3` are still refused at positions 7 and 7, and that a real assignment on the line after a comment is refused too. One unfinished right side with a trailing comment should check the reported position. It is also worth checking that `findEquationSign` reports `found` for a sign after an operator, as its description says, because the position in that last case depends on it.

@@ -15,11 +15,66 @@
 {
 td::UINT4 offsetIn(const char* text, const char* p) { return static_cast<td::UINT4>(p - text); }
 
+// An equation text with a blank for its equation sign: every other byte keeps its offset.
+std::string withoutSign(const char* text, td::UINT4 signOffset)
+{
+    std::string s(text);
+    s[signOffset] = ' ';
+    return s;
+}
+
+// The '=' that ends probe, read as an equation sign; not found when a comment hides it or
+// a lexeme before it cannot be read.
+template <typename T> typename RPNParser<T>::EquationSign closingSign(const std::string& probe)
+{
+    typename RPNParser<T>::EquationSign sign = RPNParser<T>::findEquationSign(probe.c_str());
+    sign.found = sign.found && sign.offset + 1 == probe.size();
+    return sign;
+}
+
+// Whether the byte at offset eq stands in a comment that ends with its line: a sign there
+// is hidden, one on the next line is not.
+template <typename T> bool inLineComment(const std::string& text, td::UINT4 eq)
+{
+    const std::string before(text, 0, eq);
+    return !closingSign<T>(before + " =").found && closingSign<T>(before + "\n=").found;
+}
+
+// The 1-based position of the first assignment operator after the equation sign that no
+// comment hides; 0 when there is none.
+template <typename T> td::UINT4 secondAssignment(const char* text, td::UINT4 signOffset)
+{
+    const std::string plain = withoutSign(text, signOffset);
+    td::UINT4 from = signOffset + 1;
+    while (const td::UINT4 at = findAssignment(text, from))
+    {
+        // A compound operator's position is that of the byte before its '='.
+        const td::UINT4 eq = text[at - 1] == '=' ? at - 1 : at;
+        if (!inLineComment<T>(plain, eq))
+            return at;
+        from = eq + 1;
+    }
+    return 0;
+}
+
+// Just past the last lexeme of an equation text; past its last byte that is not blank when
+// a lexeme cannot be read.
+template <typename T> td::UINT4 lexemesEnd(const char* text, td::UINT4 signOffset)
+{
+    const typename RPNParser<T>::EquationSign sign = closingSign<T>(withoutSign(text, signOffset) + "\n=");
+    if (sign.found)
+        return sign.lhsEnd;
+    std::size_t n = std::strlen(text);
+    while (n > 0 && isBlank(text[n - 1]))
+        --n;
+    return static_cast<td::UINT4>(n);
+}
+
 // The residual form of "lhs = rhs" with its equation sign at sign: lhs - (rhs), lhs - c or
-// lhs + c for a number, lhs for nothing or zero after the '='; lhs ends with its last
-// lexeme. No token of rhs can join the last one of lhs (an operator there is refused
-// before). at tells where its pieces stand in text: the operator put in stands at the '=',
-// the closing bracket at the last byte of the text that is not blank.
+// lhs + c for a number, lhs for nothing (or only a comment) or zero after the '='; lhs and
+// rhs end with their last lexeme. No token of rhs can join the last one of lhs (an operator
+// there is refused before). at tells where its pieces stand in text: the operator put in
+// stands at the '=', the closing bracket at the last byte of rhs.
 template <typename T>
 std::string residualText(const char* text, const typename RPNParser<T>::EquationSign& sign, XmlPositions& at)
 {
@@ -27,36 +82,35 @@
     const char* b = skipBlanks(text);
     const std::string lhs(b, static_cast<std::size_t>(text + sign.lhsEnd - b));
     at = XmlPositions(offsetIn(text, b));
-    const char* rhs = skipBlanks(eq + 1);
-    if (!*rhs)
+    const td::UINT4 rhsAt = offsetIn(text, skipBlanks(eq + 1));
+    const td::UINT4 rhsEnd = lexemesEnd<T>(text, sign.offset);
+    if (rhsEnd <= rhsAt)
         return lhs;
+    const std::string rhs(text + rhsAt, rhsEnd - rhsAt);
     const td::UINT4 n = static_cast<td::UINT4>(lhs.size());
     at.inserted(n, offsetIn(text, eq));
-    switch (td::classifyNumber(rhs))
+    switch (td::classifyNumber(rhs.c_str()))
     {
     case 2:
     case 4:
     {
-        const char* digits = std::strchr(rhs, '-') + 1;
-        at.copied(n + 1, offsetIn(text, digits));
-        return lhs + "+" + digits;
+        const std::size_t digits = rhs.find('-') + 1;
+        at.copied(n + 1, rhsAt + static_cast<td::UINT4>(digits));
+        return lhs + "+" + rhs.substr(digits);
     }
     case 3:
     case 5:
-        if (mu::toDouble(rhs) == 0)
+        if (mu::toDouble(rhs.c_str()) == 0)
             return lhs;
         // The blank keeps the minus apart from the number.
-        at.copied(n + 2, offsetIn(text, rhs));
+        at.copied(n + 2, rhsAt);
         return lhs + "- " + rhs;
     default:
     {
-        const std::size_t rhsLength = std::strlen(rhs);
-        const char* last = rhs + rhsLength;
-        while (last > rhs && isBlank(last[-1]))
-            --last;
-        at.copied(n + 2, offsetIn(text, rhs));
-        at.inserted(n + 2 + static_cast<td::UINT4>(rhsLength), offsetIn(text, last - 1));
-        // The bracket on a line of its own: a comment at the end of rhs would hide it.
+        at.copied(n + 2, rhsAt);
+        at.inserted(n + 2 + static_cast<td::UINT4>(rhs.size()), rhsEnd - 1);
+        // The bracket on a line of its own: a comment at the end of rhs, left there when a
+        // lexeme cannot be read, would hide it.
         return lhs + "-(" + rhs + "\n)";
     }
     }
@@ -96,7 +150,7 @@
     }
     if (sign.found)
     {
-        if (const td::UINT4 second = findAssignment(text, sign.offset + 1))
+        if (const td::UINT4 second = secondAssignment<T>(text, sign.offset))
             return _s.xmlError(sc::msg::txtSecondAssignment, second, text);
     }
     XmlPositions at;
